`zefir-cli describe` can write an asset's description as JSON, text or PDF, but not as a spreadsheet workbook, and its PDF pages are always portrait. Anyone who wants the description in a spreadsheet, or wide columns on landscape pages, has to leave the command line.

Please add `--xlsx OUT` as a fourth output choice and a `--landscape` flag for the PDF. A run still takes exactly one output, and the message for a wrong choice should name the new one too. `--landscape` without `--pdf` should be refused as a call error. Portrait stays the default.

The limitation sits in the last statement of `runDescribe`. It hands `runReportToFiles` a braced `ReportFiles` whose fourth member is `{}` and whose fifth is `false`. The comment above it says the same: no xlsx path is passed and portrait is fixed. `ReportFiles` already has `xlsx` and `landscape` members, and `report_output.h` declares `writeReportXlsx` and a `writeReportPdfFile` that takes a `landscape` argument. So the output layer offers both features, and `describe` simply gives the user no way to ask for them.

That makes this a matter of options and checks rather than of report writing. `DescribeOptions` needs an `xlsx` path and a `landscape` boolean, `addDescribeCommand` has to bind them, and the call at the end has to pass them on. I do not want to build a workbook in this file or call `writeReportXlsx` directly, because `runReportToFiles` runs the option and writes the files in one step. Going around it would mean running the report separately just for one format.

The check on outputs needs the most care. Today it sums `!o.json.empty()`, `!o.text.empty()` and `!o.pdf.empty()` and demands a sum of 1. If I only bound `--xlsx` and left the sum alone, a run with just `--xlsx opis.xlsx` would give a sum of 0 and be refused, while `--pdf opis.pdf --xlsx opis.xlsx` would give 1 and quietly write two files. The fourth path therefore has to join the sum, and the message has to list `--xlsx`, or it would send the user to an incomplete set of choices.

With the new sum, `--xlsx opis.xlsx` alone gives 1 and passes. `--pdf opis.pdf --xlsx opis.xlsx` gives 2 and ends with status 1 and the message naming `--json, --text, --pdf, --xlsx`. A run with `--pdf opis.pdf` alone still gives 1, `landscape` keeps its initial `false`, and the `ReportFiles` it produces holds the same values as before. I considered relaxing the rule so that several outputs could be written at once, since `ReportFiles` could carry them. That would change a refusal the command makes deliberately, and the workbook does not need it, so the rule stays at exactly one.

`--landscape` raises a different question, namely what it means next to the other formats. Among the writer functions in `report_output.h`, only `writeReportPdfFile` takes an orientation; the ones for JSON, text and the workbook do not. If I accepted `--landscape --text opis.txt`, the flag would have no effect and the user would not be told. I prefer to refuse it with status 1, which `commands.h` reserves for usage errors. An existing script cannot depend on the combination, because the flag is new.

CLI11 can express that dependency itself by making one option need another. I would rather keep it in `runDescribe`, beside the check it resembles. The other combination rules are tested there and end in a `CliExit` with a Polish message starting with "Błąd wywołania:", whereas a dependency declared in CLI11 would probably produce the library's own wording. The check goes after the output count, so a call with no output at all still hears about the missing output first. Once the count is known to be 1, testing `o.pdf.empty()` is enough to know that the chosen output is something other than PDF.

For the final call I switch from the positional braces to a named `ReportFiles` whose members are assigned one by one. With `xlsx` filled in, the positional form would hold four strings in a row, and swapping two of them would compile without complaint and write, say, a workbook under the PDF's name. Member names rule that out at the cost of a few lines. Empty paths can be copied as they are, since the header says that the empty ones are left out.

Several comments become false and have to follow: the usage lines at the top of the file, the remark in `DescribeOptions` about three output paths, and the one before `runReportToFiles`. The usage text should show `--landscape` attached to `--pdf` rather than as a free option, so that it matches the check. The existing option names and their help texts stay as they are.

A failed workbook write needs no handling here. `report_output.h` states that each writer ends with status 2 when its file cannot be written, and that a workbook of more than 100,001 rows also ends with status 2. A description of one asset is probably nowhere near that size, so I add no check of my own.

A test should run `describe` with `--xlsx` for both a day and a year and confirm that a non-empty file appears. It should pin status 1 for `--pdf` together with `--xlsx`, for no output at all, and for `--landscape` with `--text`. For `--pdf --landscape` it should check that the pages are wider than they are high, and that without the flag they remain portrait. If a test already compares the full text of the output refusal, it has to be checked, because that message now ends with `--xlsx`.

@@ -1,7 +1,10 @@
 // zefir-cli describe BASEFOLDER SYMBOL (--day DDMMYY | --year YYYY)
-//                    (--json OUT | --text OUT | --pdf OUT) [--station N]
+//                    (--json OUT | --text OUT | --pdf OUT [--landscape] | --xlsx OUT)
+//                    [--station N]
 // The asset's description as of a day (`OpiST`) or its full description for
-// a year (`InfST`), run as Go runs the options in the desktop.
+// a year (`InfST`), run as Go runs the options in the desktop. --xlsx writes
+// the report window's workbook; --landscape turns the pages of the PDF, which
+// are portrait without it.
 #include <iostream>
 #include <memory>
 
@@ -22,10 +25,12 @@
 namespace {
 
 // Options parsed by CLI11 for one describe run. Exactly one of day and year, and exactly one of
-// the three output paths, must be non-empty; runDescribe checks both before touching the base.
+// the four output paths, must be non-empty; runDescribe checks both before touching the base.
 struct DescribeOptions {
   std::string folder, symbol, day, year;
-  std::string json, text, pdf;
+  std::string json, text, pdf, xlsx;
+  // Page orientation of the PDF; runDescribe refuses it with any other output.
+  bool landscape = false;
   int station = 1;
 };
 
@@ -36,8 +41,13 @@
     throw CliExit{1, "Błąd wywołania: podaj dokładnie jedno z --day, --year"};
   // Each !empty() counts as 0 or 1, so the sum is the number of outputs given, and it must be
   // exactly 1.
-  if (!o.json.empty() + !o.text.empty() + !o.pdf.empty() != 1)
-    throw CliExit{1, "Błąd wywołania: podaj dokładnie jedno z --json, --text, --pdf"};
+  const int outputs = !o.json.empty() + !o.text.empty() + !o.pdf.empty() + !o.xlsx.empty();
+  if (outputs != 1)
+    throw CliExit{1, "Błąd wywołania: podaj dokładnie jedno z --json, --text, --pdf, --xlsx"};
+  // Only the PDF has pages to turn. With any other output the flag would have no effect, so it is
+  // refused instead of being ignored.
+  if (o.landscape && o.pdf.empty())
+    throw CliExit{1, "Błąd wywołania: --landscape działa tylko z --pdf"};
   // A day that dayFromShortText reads as 0 is treated as not a DDMMYY date, and the run stops as a
   // call error before the base is loaded.
   if (!o.day.empty() && text::dayFromShortText(o.day) == 0)
@@ -77,9 +87,15 @@
   if (Status s = operations::checkAndComplete(option, values, context); !s)
     throw CliExit{1, text::toUtf8(s.message())};
 
-  // Only one of json, text and pdf is non-empty here; no xlsx path is passed and portrait is
-  // fixed.
-  runReportToFiles(option, values, context, {o.json, o.text, o.pdf, {}, false});
+  // Only one of the four paths is non-empty here, and the empty ones are left out of the run;
+  // landscape is set only together with pdf.
+  ReportFiles files;
+  files.json = o.json;
+  files.text = o.text;
+  files.pdf = o.pdf;
+  files.xlsx = o.xlsx;
+  files.landscape = o.landscape;
+  runReportToFiles(option, values, context, files);
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
   cmd->add_option("--json", o->json, "Bufor raportu jako JSON (dla render)");
   cmd->add_option("--text", o->text, "Opis jako tekst");
   cmd->add_option("--pdf", o->pdf, "Opis jako PDF");
+  cmd->add_option("--xlsx", o->xlsx, "Opis jako skoroszyt XLSX");
+  cmd->add_flag("--landscape", o->landscape, "Strony PDF w poziomie (tylko z --pdf)");
   cmd->add_option("--station", o->station, "Numer stanowiska dla ustawień bazy (1-197)")
       ->check(CLI::Range(1, 197));
   cmd->callback([o] { runDescribe(*o); });
